The save_as_player helper can only Save or Restore from the game the program happens to start with: the built-in picture, three pieces per side, in a random deal. A test therefore cannot save a larger board, a game of the player's own picture, or a layout that comes out the same on each run.

Let a caller choose that game with `--picture FILE`, `--pieces N` (2 to 12) and `--seed NUMBER`, in both the FOLDER and `--installed` forms. Malformed values count as wrong options, and a picture that cannot be opened gets its own exit code. Document the exit codes. Runs without these options behave as before.

The helper opens a window, optionally sets a file-size limit, and then chooses the command. Nothing between opening the window and setting the limit lets a caller say which game is in play. The window deals its built-in picture 3 x 3 when it is constructed, so that is the game each run starts from. The deal comes either from a default-constructed `game::Random`, which is seeded from the clock, or from whatever source `driver::OpenGame()` uses when it is given none.

This matters most for the file-size limit. A saved game holds two text lines, then the pieces per side and one number line per cell, each number with a space on both sides and a CR LF. For a 3 x 3 board the number lines take 50 bytes. For a 12 x 12 board they take 906: 6 for the pieces per side, 45 for pieces 1 to 9, 540 for 10 to 99 and 315 for 100 to 144. A caller who wants a Save cut short in the middle of a long list of pieces has no way to get one today.

Take `--file-size-limit 512` as an example. The 3 x 3 game probably fits under that limit whole, unless its path and name are very long, so the Save succeeds. If I add `--pieces 12` under the present lines, the option loop does not recognise it and the helper exits with 2. With the new lines the board is dealt 12 x 12 first, its 906 bytes of numbers alone exceed 512, and the Save has to fail part-way.

Three choices describe the starting game: the picture, the pieces per side and the deal. I keep them together in a small `StartingGame` struct whose defaults mean "as the program starts". One function, `PutInPlay`, then applies it to either kind of window. Calling it once after the `if (installed)` branches gives both forms the same behaviour, and neither branch has to repeat the work.

For the picture I use `driver::StartWithPicture`, which waits for the read to finish and reports whether the picture was dealt. The window asks for a full path, and the path also ends up in the saved game. I therefore turn the argument into an absolute path with `QFileInfo`, so that a relative name is not stored as it was typed. When the picture is refused, the helper returns 5 before it chooses any command; otherwise it would save the built-in game and look successful.

For the pieces I choose the menu item through `driver::Choose` instead of calling `ChoosePiecesPerSide` on the game. The helper stands in for a player, and the Save itself already goes through the menu. The `piecesPerSide` array in the menus is indexed by the number itself and filled for 2 to 12, so the range check in the option loop also keeps the index valid. The picture goes first and the pieces second, because a new picture keeps the current pieces per side and the final deal then has the requested size.

For a repeatable deal, a seed alone is not enough. The game stirs a clock reading into its random source before every draw, so a seeded `Random` with the system clock would still differ between runs. The constructor that takes a seed also takes a clock, and I pass one that always reads zero. The same seed with the same picture and pieces options then goes through the same sequence of deals. I considered an option that spells out the piece in each cell, but it would need its own validation and would bypass the dealing a player gets.

Without `--seed` nothing about the randomness should change. The installed form still gets a default `game::Random`, and the FOLDER form still passes no source to `OpenGame`, because a null pointer is that function's default argument. With a seed, both forms receive the same `deals` object.

`OpenGame` requires the random source to outlive the window. At present `w` is declared before `realDesktop` and `deals`, so it is destroyed after both of them. I declare the window last instead, so that it goes first. The order of construction does not matter here, because `w` starts as an empty pointer in any case.

Number parsing has to be strict, because a mistyped value that quietly became another game would make a test check the wrong thing. `WholeNumber` uses `std::from_chars` and accepts the text only when all of it is digits that fit in 64 bits. `--pieces 12x` stops at the `x` and yields nothing, so the helper returns 2. `--pieces 13` parses but fails the range check and also returns 2. An empty value or a leading minus sign is refused in the same way. I leave the parsing of the file-size limit alone, since its present treatment of odd values is not part of this need.

The position of `PutInPlay` before the limit is deliberate. Only the command should meet the limit, not anything the window may write while it sets up the requested game. The picture is probably read after the helper has become the requested user, so the option's description says that this user must be able to read the file. In the installed form it remains to be checked whether choosing the pieces leaves anything in the player's settings.

Tests should pin down a few things. Two runs with the same seed, pieces and `--print-game` should print the same game. A 12 x 12 save restored by a second run should print the same 144 pieces. A Save cut short over an earlier good file is worth repeating with the larger board. A missing picture should exit with 5 and leave no saved game, and 1, 13 and `12x` as pieces should each exit with 2.

@@ -12,6 +12,11 @@
 // Options:
 //   --user UID:GID           become this user first
 //   --data-folder DIR        the player's data folder (with FOLDER; else a scratch one)
+//   --picture FILE           play this picture (the user must be able to read
+//                            it) instead of the built-in one
+//   --pieces N               deal N x N pieces (2..12) before the command
+//   --seed NUMBER            the deals follow from this number: the same one,
+//                            with the same picture and pieces, deals alike
 //   --restore                choose Restore instead of Save
 //   --print-game             after the message, a line end and then the game
 //                            as a saved-game file would hold it
@@ -19,17 +24,26 @@
 //                            signal the system would send instead is ignored):
 //                            a Save cut short part-way
 //
-// Exits 0 once the command has run; other codes say what kept it from running.
+// Exits 0 once the command has run; other codes say what kept it from running:
+//   2  the options are wrong
+//   3  it could not become the user
+//   4  the file-size limit could not be set
+//   5  the picture could not be opened
 #include <QApplication>
+#include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/rules/SavedGameFile.h"
@@ -51,6 +65,37 @@
     return true;
 }
 
+// The game in play when the command is chosen. What is not set stays as the
+// program starts it.
+struct StartingGame {
+    const char* picture = nullptr;
+    int piecesPerSide = 0;  // 0 when not set
+    std::optional<std::uint64_t> seed;
+};
+
+// The number `text` holds; nothing unless all of it is digits (and fits).
+std::optional<std::uint64_t> WholeNumber(const char* text) {
+    std::uint64_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts the starting game in play: the picture first, since a new one keeps the
+// pieces per side, then the pieces, from the menu. False when the picture could
+// not be opened.
+bool PutInPlay(window::JigsawWindow& w, const StartingGame& start) {
+    if (start.picture) {
+        // The window wants the full path, and a saved game keeps it.
+        const QString file = QFileInfo(QString::fromLocal8Bit(start.picture)).absoluteFilePath();
+        if (!driver::StartWithPicture(w, file)) return false;
+    }
+    if (start.piecesPerSide != 0)
+        driver::Choose(w.Menu().piecesPerSide[static_cast<std::size_t>(start.piecesPerSide)]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +104,7 @@
     const char* folder = argv[1];
     const char* dataFolder = nullptr;
     long long limit = -1;
+    StartingGame start;
     bool restore = false, printGame = false;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -70,6 +116,15 @@
             dataFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && hasValue) {
             limit = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--picture") == 0 && hasValue) {
+            start.picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--pieces") == 0 && hasValue) {
+            const auto pieces = WholeNumber(argv[++i]);
+            if (!pieces || *pieces < 2 || *pieces > 12) return 2;
+            start.piecesPerSide = static_cast<int>(*pieces);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            start.seed = WholeNumber(argv[++i]);
+            if (!start.seed) return 2;
         } else if (std::strcmp(argv[i], "--restore") == 0) {
             restore = true;
         } else if (std::strcmp(argv[i], "--print-game") == 0) {
@@ -82,9 +137,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::unique_ptr<window::JigsawWindow> w;
     platform::QtDesktop realDesktop;
-    game::Random deals;
+    // Every deal stirs in the clock: with a seed, one that stands still.
+    game::Random deals = start.seed ? game::Random(*start.seed, [] { return std::uint64_t{0}; }) : game::Random();
+    std::unique_ptr<window::JigsawWindow> w;  // after the two above, which must outlive it
     if (installed) {
         // Named as the program names itself, so that the data folder is the game's.
         QApplication::setDesktopFileName(QStringLiteral(JIGSAW_APP_ID));
@@ -94,8 +150,10 @@
     } else {
         driver::Desktop().folder = QString::fromLocal8Bit(folder);
         if (dataFolder) driver::Desktop().dataFolder = QString::fromLocal8Bit(dataFolder);
-        w = driver::OpenGame();
+        w = driver::OpenGame(start.seed ? &deals : nullptr);
     }
+    // Before the limit, which is for the command alone.
+    if (!PutInPlay(*w, start)) return 5;
 
     if (limit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
